When a fuzz input leaves a long backlog on a fake device that hands out very small reads, `drain()` can abort although the receiver is working correctly. It should fail only when the receiver stops making progress, so that a reported crash means a real stall.

`drain()` calls `pass()` until no line is taken, the device has nothing pending and the port is open. Its guard is meant to enforce the comment beside it, that every pass with bytes pending must make progress. What it actually limits is the total number of passes: `guard` goes up on each iteration whether or not the pass achieved anything, and the check fails once it reaches 100000. A long backlog consumed slowly but correctly therefore looks the same as a hang.

The fake device can be set to return one byte per read, and a pass over an unfinished line probably performs just one such read. Take 102000 pending bytes with no carriage return among them. Under the present lines, 100000 passes leave 2000 bytes pending and the next check aborts. If the device instead stays stuck at 5 pending bytes, the same check needs 100000 useless passes to notice.

Raising the limit would only move the false alarm to a longer input and make a real stall slower to report. Deriving a limit from the backlog would tie the harness to how much a pass reads. I prefer to measure progress directly: a pass that takes a line, or after which fewer bytes are pending than before, sets `stalled` back to 0, and any other pass increments it. In the first example `stalled` stays at 0 until the backlog is gone; in the second the check fails on the 1000th pass.

The limit cannot be 1, because some healthy passes show no progress by this measure. One that only discovers a loss may take no line and read no byte, and `SerialPort` has a 256-byte input buffer, so a pass may work on bytes already read. `kMaxStalledPasses` at 1000 leaves ample room for both. The loop still ends: pending bytes can only run out, and `checkLine` probably rejects any line the model does not expect, so neither kind of progress can repeat forever. The exit condition and the checks after the loop stay as they are. A useful corpus entry would combine one-byte reads with a backlog above 100000 bytes.

@@ -90,6 +90,10 @@
     Model model;
     std::uint64_t losses = 0;
 
+    // Passes in a row that may neither take a line nor read a byte: one that
+    // finds the device lost, or works on the port's own 256 buffered bytes.
+    static constexpr int kMaxStalledPasses = 1000;
+
     void checkLine(std::string_view line)
     {
         FUZZ_CHECK(line.size() >= 1 && line.size() <= static_cast<std::size_t>(LineRing::kMaxLineLength));
@@ -133,12 +137,18 @@
 
     void drain()
     {
-        for (int guard = 0;; ++guard) {
-            FUZZ_CHECK(guard < 100000); // every pass with bytes pending must make progress
+        std::size_t pending = device.pendingBytes();
+        for (int stalled = 0;;) {
             reopenIfLost();
             const int taken = pass();
-            if (taken == 0 && device.pendingBytes() == 0 && port.isOpen())
+            const std::size_t left = device.pendingBytes();
+            if (taken == 0 && left == 0 && port.isOpen())
                 break;
+            // However long the backlog is, the passes must keep working it off.
+            const bool progressed = taken > 0 || left < pending;
+            stalled = progressed ? 0 : stalled + 1;
+            FUZZ_CHECK(stalled < kMaxStalledPasses);
+            pending = left;
         }
         model.catchUp(device.pendingBytes());
         FUZZ_CHECK(model.expected().empty());
